Several XML failures do not say enough to act on. A refused insertion gives the same sentence for every cause, a rejected XPath expression is quoted without a reason, and a file that cannot be opened is reported without the system's reason. A read that fails partway goes unnoticed, and the incomplete bytes are parsed. A malformed schema looks like a fault in the document being validated. Please make these messages state the cause, and name the nodes or the schema concerned. Exception types, existing sentences and error details should stay as they are.

The failures concerned here already raise EExceptionXML, apart from one read failure that I come to below. The weakness is in what they say. The code usually knows exactly what went wrong at the point where it throws, and then discards that knowledge. InsererAvant, the XPath selection, the file reading and the two schema entry points share this habit, so I treat them together.

InsererAvant is the clearest case. One condition combines four tests: the parent can hold children, the node can be a child, the node is not an ancestor of its destination, and the reference belongs to this parent. A second condition covers text at document level and a second root element. Both throw DocumentXML_RS_Insertion with nothing added, so six different mistakes give one sentence.

Take a document whose root is `a`, and a caller that appends a new element `b` to the document node. Today secondElement is true and the message is "Insertion XML impossible à cet endroit". With the new code the message begins with the same words and continues with " : l'élément "b" ne peut pas s'ajouter à l'élément racine "a"". The caller sees at once that the document already has a root, and which one it is.

I split the combined condition into separate tests and keep every predicate as it is. The order matters only for the choice of reason. For example, inserting the document node under its own root fails both the child type test and the ancestor test, and the type test comes first because it is the more basic explanation. The accepted placements are the same, including moving the current root among its top-level siblings, because the comparison between `racine` and `n` remains.

I considered a function that returns the reason as a QString, with an empty string meaning that the insertion is allowed. Reasons are translatable, however, and a translation that happened to be empty would then turn a refusal into permission. RefuserInsertion throws directly instead, so the decision never depends on a text. It is marked noreturn, which also tells the reader that the code after each call runs only for a valid placement.

For the wording, I could put a new placeholder in the existing resource strings. A translation installed for one of those names would still be a valid format without the extra placeholder, but it would silently drop the reason. I therefore leave the existing strings alone and join sentence and reason through DocumentXML_RS_AvecRaison. Existing translations keep working and the reason still appears, although a new reason shows in French until someone translates it.

AvecRaison returns the sentence alone when the reason is empty. This covers a library failure that leaves no message, and it avoids a sentence that ends with a dangling colon. The sentence and the reason are passed to Format as arguments, not as the format itself, so a percent sign in a path or in an XPath expression stays an ordinary character.

For XPath, the present code frees the context and throws with the expression only. A selection of `//p:article` without a declaration for `p` therefore gives `Expression XPath incorrecte : "//p:article"`, although the syntax is correct and the prefix is what is missing. libxml2 records its own explanation as the last error of the thread, and the new code appends it. For this input the reason should be that the namespace prefix is undefined; the exact English wording belongs to the library and may vary between versions.

The last error belongs to the thread, not to the XPath context, so an earlier parse could leave a stale message there. I call xmlResetLastError just before the evaluation and read the message just after it, before anything else runs. I leave out the position that libxml2 can attach: for a failure during evaluation it probably points to the end of the expression, which would mislead. I also leave Detail() empty, because the header reserves it for faults of the parser.

DepuisFichier and ValiderDetail each open a QFile and throw DocumentXML_RS_FichierIntrouvable with the path only. A missing file and a file without read permission are thus reported alike. Both functions also use the result of readAll without looking at error(). If the device fails partway, the bytes obtained so far go to the parser, and the user is told about a syntax error in a file that may be perfectly well formed.

LireFichier gathers the two copies. It throws the same sentence with errorString() appended, once when open fails and once when error() is set after readAll. An empty file that is read without error still goes to the parser as before, because the test looks at the error state and not at the size. The import code and the translation modules load their documents from files, so they gain the reason without any change on their side.

The schema entry points have a different problem. Both pass the schema bytes to DepuisOctets, and a syntax error there escapes as it is. If the schema is cut off at line 3, the message speaks of an XML error at line 3 without saying in which document, and the natural reading is that the validated document is at fault. The string DocumentXML_RS_Schema already exists for a schema that cannot be read, so LireSchema catches the exception and wraps its message in that sentence.

The wrapped exception keeps the Detail() of the original, so code that reads the line, column or libxml2 code gets the same values as today. It is still an EExceptionXML, so existing handlers still catch it. When ValiderAvecSchema is called without a schema name, the quotes in the sentence are empty. That is a little bare, but the message still says that the schema is at fault, which is the point that matters here.

Tests should pin down one refusal for each cause in InsererAvant, checking that the message starts with the existing sentence and contains the node names, and that the tree is unchanged afterwards. An XPath case with an undeclared prefix should check that something follows the quoted expression, without fixing the library's words. A missing file should give its path and a reason. A malformed schema with a name should give that name in the message and a nonzero line in Detail(). The partial read is hard to provoke portably, so I would leave it to review.

@@ -38,6 +38,16 @@
 RESOURCESTRING(DocumentXML_RS_XPath, "Expression XPath incorrecte : \"%s\"");
 RESOURCESTRING(DocumentXML_RS_AutreDocument, "Le noeud XML appartient à un autre document");
 RESOURCESTRING(DocumentXML_RS_Insertion, "Insertion XML impossible à cet endroit");
+// The reasons that follow the sentence above; the names of the nodes are given in the order of the text.
+RESOURCESTRING(DocumentXML_RS_InsertionParent, "le noeud \"%s\" n'accepte pas de fils");
+RESOURCESTRING(DocumentXML_RS_InsertionGenre, "le noeud \"%s\" ne peut pas être un fils");
+RESOURCESTRING(DocumentXML_RS_InsertionCycle,
+               "le noeud \"%s\" ne peut pas aller sous \"%s\", qui est lui-même ou l'un de ses descendants");
+RESOURCESTRING(DocumentXML_RS_InsertionReference, "le noeud de référence \"%s\" n'est pas un fils de \"%s\"");
+RESOURCESTRING(DocumentXML_RS_InsertionTexte, "le noeud \"%s\" ne peut pas être placé hors de l'élément racine");
+RESOURCESTRING(DocumentXML_RS_InsertionRacine, "l'élément \"%s\" ne peut pas s'ajouter à l'élément racine \"%s\"");
+// A sentence, then its reason.
+RESOURCESTRING(DocumentXML_RS_AvecRaison, "%s : %s");
 RESOURCESTRING(DocumentXML_RS_Encodage, "Encodage XML inconnu : \"%s\"");
 
 namespace detail {
@@ -306,6 +316,41 @@
   return r;
 }
 
+// Completes an error sentence with its cause. Without a known cause the sentence stands alone.
+QString AvecRaison(const QString& message, const QString& raison) {
+  if (raison.isEmpty()) return message;
+  return Format(ChargerChaine(DocumentXML_RS_AvecRaison), {message, raison});
+}
+
+// What libxml2 said of the last failure in this thread; empty when it said nothing. The caller
+// clears the last error before the operation, otherwise an older message could be taken for its own.
+QString DerniereRaisonLibXml() {
+  const xmlError* derniere = xmlGetLastError();
+  if (!derniere || !derniere->message) return QString();
+  return QString::fromUtf8(derniere->message).trimmed();
+}
+
+// Throws rather than returning the reason: a translated reason may be any text, even an empty one,
+// and must not decide whether the insertion goes on.
+[[noreturn]] void RefuserInsertion(const TChaineRessource& raison, std::initializer_list<TArgFormat> noms) {
+  throw EExceptionXML(AvecRaison(ChargerChaine(DocumentXML_RS_Insertion), Format(ChargerChaine(raison), noms)));
+}
+
+// The whole content of a file. A failure gives the path and the system's reason.
+QByteArray LireFichier(const QString& chemin) {
+  QFile f(chemin);
+  const auto echec = [&] {
+    const QString message = Format(ChargerChaine(DocumentXML_RS_FichierIntrouvable), {chemin});
+    return EExceptionXML(AvecRaison(message, f.errorString()));
+  };
+  if (!f.open(QIODevice::ReadOnly)) throw echec();
+  const QByteArray octets = f.readAll();
+  // When reading fails partway, readAll answers the bytes it has. Parsing them would report a
+  // syntax error that the file does not contain.
+  if (f.error() != QFileDevice::NoError) throw echec();
+  return octets;
+}
+
 // Text given to the tree: CR LF becomes LF, as the parser does.
 QByteArray PourArbre(const QString& texte) {
   QByteArray t = texte.toUtf8();
@@ -454,19 +499,23 @@
   if (!FNoeud || !noeud.FNoeud) return {};
   if (noeud.FDoc != FDoc) throw EExceptionXML(ChargerChaine(DocumentXML_RS_AutreDocument));
   xmlNodePtr n = noeud.FNoeud;
-  const bool parentValide = FNoeud->type == XML_ELEMENT_NODE || FNoeud->type == XML_DOCUMENT_NODE;
+  // One refusal for each cause. When several apply, the first one met is reported.
+  if (FNoeud->type != XML_ELEMENT_NODE && FNoeud->type != XML_DOCUMENT_NODE)
+    RefuserInsertion(DocumentXML_RS_InsertionParent, {Nom()});
   const bool enfantValide = n->type == XML_ELEMENT_NODE || n->type == XML_TEXT_NODE ||
                             n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
-  if (!parentValide || !enfantValide || EstAncetreOuSoi(n, FNoeud) ||
-      (reference.FNoeud && reference.FNoeud->parent != FNoeud))
-    throw EExceptionXML(ChargerChaine(DocumentXML_RS_Insertion));
+  if (!enfantValide) RefuserInsertion(DocumentXML_RS_InsertionGenre, {noeud.Nom()});
+  if (EstAncetreOuSoi(n, FNoeud)) RefuserInsertion(DocumentXML_RS_InsertionCycle, {noeud.Nom(), Nom()});
+  if (reference.FNoeud && reference.FNoeud->parent != FNoeud)
+    RefuserInsertion(DocumentXML_RS_InsertionReference, {reference.Nom(), Nom()});
   if (FNoeud->type == XML_DOCUMENT_NODE) {
-    const bool texte = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+      RefuserInsertion(DocumentXML_RS_InsertionTexte, {noeud.Nom()});
     // A document has one root element. Comparing with `n` still lets the present root be moved
     // among the comments and instructions around it.
-    const bool secondElement =
-        n->type == XML_ELEMENT_NODE && xmlDocGetRootElement(FDoc->Doc) && xmlDocGetRootElement(FDoc->Doc) != n;
-    if (texte || secondElement) throw EExceptionXML(ChargerChaine(DocumentXML_RS_Insertion));
+    const xmlNodePtr racine = xmlDocGetRootElement(FDoc->Doc);
+    if (n->type == XML_ELEMENT_NODE && racine && racine != n)
+      RefuserInsertion(DocumentXML_RS_InsertionRacine, {noeud.Nom(), Envelopper(racine).Nom()});
   }
   // Being placed before itself changes nothing. Going on would unlink the node and then link it to
   // itself.
@@ -547,9 +596,14 @@
   xmlXPathContextPtr ctxt = xmlXPathNewContext(FDoc->Doc);
   ctxt->node = FNoeud;
   for (const auto& [prefixe, uri] : espaces) xmlXPathRegisterNs(ctxt, X(prefixe.toUtf8()), X(uri.toUtf8()));
+  // The last error belongs to the thread and may date from an earlier call.
+  xmlResetLastError();
   xmlXPathObjectPtr resultat = xmlXPathEvalExpression(X(chemin.toUtf8()), ctxt);
+  // Tells a syntax error from, say, a prefix missing in `espaces`.
+  const QString raison = resultat ? QString() : DerniereRaisonLibXml();
   xmlXPathFreeContext(ctxt);
-  if (!resultat) throw EExceptionXML(Format(ChargerChaine(DocumentXML_RS_XPath), {chemin}));
+  if (!resultat)
+    throw EExceptionXML(AvecRaison(Format(ChargerChaine(DocumentXML_RS_XPath), {chemin}), raison));
   if (resultat->type == XPATH_NODESET && resultat->nodesetval) {
     for (int i = 0; i < resultat->nodesetval->nodeNr; ++i) {
       xmlNodePtr n = resultat->nodesetval->nodeTab[i];
@@ -597,10 +651,7 @@
 }
 
 TDocumentXML TDocumentXML::DepuisFichier(const QString& chemin) {
-  QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EExceptionXML(Format(ChargerChaine(DocumentXML_RS_FichierIntrouvable), {chemin}));
-  return DepuisOctets(f.readAll(), chemin);
+  return DepuisOctets(LireFichier(chemin), chemin);
 }
 
 TNoeudXML TDocumentXML::Noeud() const {
@@ -713,6 +764,17 @@
   for (const TErreurXML& e : erreurs)
     textes.append(e.Ligne > 0 ? QStringLiteral("ligne %1 : %2").arg(e.Ligne).arg(e.Raison) : e.Raison);
   return textes;
+}
+
+// Parses the text of a schema. The parser's message gives a line but not the source, and would
+// seem to concern the document being validated, so the schema is named here. The detail of the
+// fault is passed on as it is.
+TDocumentXML LireSchema(const QByteArray& octets, const QString& nomSchema) {
+  try {
+    return TDocumentXML::DepuisOctets(octets, nomSchema);
+  } catch (const EExceptionXML& e) {
+    throw EExceptionXML(Format(ChargerChaine(DocumentXML_RS_Schema), {nomSchema, e.Message()}), e.Detail());
+  }
 }
 
 // Takes over `parseur` and frees it. An empty list means the document is valid; a schema that
@@ -743,12 +805,9 @@
 
 QList<TErreurXML> TDocumentXML::ValiderDetail(const QString& cheminSchema) const {
   if (!FEtat) return {};
-  QFile f(cheminSchema);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EExceptionXML(Format(ChargerChaine(DocumentXML_RS_FichierIntrouvable), {cheminSchema}));
-  const QByteArray schema = f.readAll();
+  const QByteArray schema = LireFichier(cheminSchema);
   InitialiserLibXml();
-  TDocumentXML docSchema = DepuisOctets(schema, cheminSchema);
+  TDocumentXML docSchema = LireSchema(schema, cheminSchema);
   // The schema's tree must outlive its use by the validator, which the local docSchema ensures.
   // The leading :: reaches the free function, hidden here by the member of the same name.
   return ::Valider(FEtat->Doc, xmlSchemaNewDocParserCtxt(docSchema.FEtat->Doc), cheminSchema);
@@ -760,7 +819,7 @@
   if (!FEtat) return {};
   InitialiserLibXml();
   // The schema is read through our own parser: no entities, no network.
-  TDocumentXML docSchema = DepuisOctets(schema, nomSchema);
+  TDocumentXML docSchema = LireSchema(schema, nomSchema);
   xmlSchemaParserCtxtPtr parseur = xmlSchemaNewDocParserCtxt(docSchema.FEtat->Doc);
   return TextesErreurs(::Valider(FEtat->Doc, parseur, nomSchema));
 }
